The tests have no way to model a lighting service that handles the close request but keeps running. Cover that case: closing must report failure within its bounds, and no second service may start beside the old one until it has ended. Two services would compete for the same devices.

ClosingService resets its window as soon as OnMessage receives kWmClose, so in this double, handling the request and ending are the same event. ServiceControl treats them as two phases: kCloseBound covers handling WM_CLOSE, and kExitBound covers letting go of the devices and ending. FakeWindowBus::Hang does not separate them either, because a hung window's send returns Timeout and the handler never runs. The state between the phases, where the request is answered but the service is still there, needs support from the double.

I give ClosingService a flag, staysOpen, which is false by default, so a test that does not set it gets the same behaviour as before. A second handler class would also work, but the fixture's RunService already creates the window for the service member, and a flag lets the new test reuse it. With the present handler, sending kWmClose leaves window null and FindWindow returns nullopt. With staysOpen set to true, the same message returns 0, window stays alive and FindWindow still returns its id. CloseRunningService should then return false, since its contract promises true only when no service runs any more.

The test should also pin down what follows from that failure. StartLightingService should return true because a service runs, while starter.started stays empty. After service.window.reset(), closing returns true because nothing is left to close, and the next start records exactly one program. I also check that the first delivered message is kWmClose, so the false result cannot come from a service that was never asked to close.

For time, I only assert an upper limit: kCloseBound plus kExitBound plus 100ms, which is 11100 ms on the manual clock. The wait probably polls through SleepFor, so the 100ms leaves room for a last polling step. I do not assert a minimum wait or a log text for this case, because the header promises neither. The comment above ClosingService has to mention the exception, since the window no longer always goes on WM_CLOSE.

@@ -29,14 +29,16 @@
     StartResult result = StartResult::Ok;
 };
 
-// A service window that ends (its window goes) when it gets WM_CLOSE.
+// A service window that ends (its window goes) when it gets WM_CLOSE, unless
+// `staysOpen`: then it handles the message but goes on running.
 class ClosingService final : public WindowHandler {
 public:
     std::int64_t OnMessage(const WindowMessage& message) override {
-        if (message.id == kWmClose) window.reset();
+        if (message.id == kWmClose && !staysOpen) window.reset();
         return 0;
     }
     std::unique_ptr<OwnWindow> window;
+    bool staysOpen = false;
 };
 
 class ServiceControlTest : public ::testing::Test {
@@ -88,5 +90,24 @@
     EXPECT_TRUE(control.CloseRunningService());
 }
 
+TEST_F(ServiceControlTest, NoSecondServiceStartsBesideOneThatHandlesTheCloseButStays) {
+    service.staysOpen = true;
+    RunService();
+    const auto start = clock.Now();
+    EXPECT_FALSE(control.CloseRunningService());
+    EXPECT_LE(clock.Now() - start, ServiceControl::kCloseBound + ServiceControl::kExitBound + 100ms);
+    const auto deliveries = windows.Deliveries();
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(deliveries.front().message.id, kWmClose);
+    EXPECT_TRUE(control.StartLightingService());
+    EXPECT_TRUE(starter.started.empty());
+
+    // Once it has ended, a new one starts.
+    service.window.reset();
+    EXPECT_TRUE(control.CloseRunningService());
+    EXPECT_TRUE(control.StartLightingService());
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra
